The code that builds and writes a scan selection is harder to follow than its job requires. Every element of a set is tested against both ends of the selected window, although the window is one contiguous range. The comment above the bitmap test describes the walk over the set instead of the test itself. Run merging has two separate exits, and the writer checks the byte-swap flag again after it has already chosen the plan by that flag. Please simplify this so that each decision is made once, with unchanged copy plans, record sizes and output bytes.

The selection code does three small jobs: it decides which elements are selected, it merges them into runs, and it copies the runs out. Each job carries a little more logic than it needs. I want to remove that surplus without changing a single run or output byte, because zv_scan_write_elements trusts the plans completely and a wrong offset would send the wrong field to the client.

The main awkwardness is in how the window is applied. The inner loop of zv_scan_make_selection visits every element of every item and moves e, element and at together. For each one, bit_set subtracts sel.offs, checks that the result is at least 0 and below sel.cnt, and only then reads the bitmap. The window is a contiguous range, so its two ends are a property of the loop and not of each single bit. Keeping them inside bit_set also forces the loop to run over elements that cannot be selected, simply to keep the counters right.

The comment above bit_set has the same mix-up. It opens by describing a walk over the set that appends to two copy plans, which is what the caller does, and only its second half explains the bit numbering. Once the range moves to the loop, bit_set has one job and its comment can state that job together with its precondition: the element lies from sel.offs up to, but not including, sel.offs + sel.cnt.

For the loop, I intersect each item's element range with the window. With first as the number of the item's first element, the loop starts at std::max(first, offs) and ends before std::min(first + it.count, offs + cnt). The offset of an element is then at plus its distance from first times size. After the loop, first grows by it.count and at grows by the byte size of the whole item, so later items keep their true offsets even when nothing in this one is selected. The alternative is to keep the running counters and break out once the window ends, but that still steps through everything before the window and leaves three variables to keep in step.

Take a set with four 2-byte I elements followed by two 4-byte K elements, offs 3, cnt 2 and a bitmap byte of 0x03. Today elements 0 to 2 give negative bits and are rejected, element 3 is bit 0 at offset 6, element 4 is bit 1 at offset 8, and element 5 is bit 2, which is not below cnt. With the new bounds, the first item runs only over element 3 and computes 0 + 3 * 2 = 6, while the second starts with first 4 and at 8 and runs only over element 4. Both versions give rec_size 6, runs of (6, 2, 2) and (8, 4, 4), and a single plain run of (6, 6, 0).

An empty window deserves a check, because the bitmap may then hold no bytes at all. With cnt 0 the end is at most offs and the start is at least offs, so the loop body never executes and bit_set is never called. An item that lies wholly before or after the window gives an empty range in the same way. The size == 0 test stays where it is, so zero-sized elements still add nothing to either plan. The sum offs + cnt relies on the window having been validated against the set's element count before the walk, which is probably the case but is worth confirming.

In add_run the merge condition is nested inside the emptiness test and leaves through an early return, with push_back as the fall-through. There are really just two outcomes, extending the last run or starting a new one, so a single if and else says it directly. The comparison of offset and number size remains the same, and the example of two 4-byte numbers becoming one run of 8 moves into the comment above the function.

The writer selects sel.runs when swap is set and sel.bytes otherwise, then tests swap again before reversing. Every entry in sel.bytes is added with number 0, so run.number != 0 alone already excludes that plan. I drop the second test and say in the comment why that is safe. This does depend on selections being built by zv_scan_make_selection, which is probably the only place that fills them.

Callers need no change, since both public signatures stay as they are; the request code keeps passing its window and its swap flag as before. Tests should pin down the example above in both byte orders, a window that begins and ends inside array items, a gap between selected elements, and cnt 0 with an empty bitmap. A useful extra check compares the offsets of a later item when the earlier ones are entirely outside the window, because that is where a mistake in advancing at would show.

@@ -6,27 +6,22 @@
 
 namespace {
 
-// Walks the set's elements in record order, asks bit_set about each one and lets add_run append it
-// to two copy plans; writing a record then follows one plan without looking at the bitmap. Bits
-// count from sel.offs, lowest bit of a byte first: with offs 3, element 12 is bit 9, which is bit
-// 1 of bitmap byte 1.
+// Tells whether an element of the window is selected. The element must lie in the window: from
+// sel.offs up to, but not including, sel.offs + sel.cnt. Bits count from sel.offs, lowest bit of a
+// byte first: with offs 3, element 12 is bit 9, which is bit 1 of bitmap byte 1.
 bool bit_set(const ZvScanSelection& sel, int element) {
     const int bit = element - sel.offs;
-    return bit >= 0 && bit < sel.cnt && ((sel.bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1);
+    return ((sel.bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
 }
 
-// Adds one element to a plan, extending the last run when it continues it with the same kind.
+// Adds one element to a plan, extending the last run when it continues it with the same kind. Two
+// neighbouring 4-byte numbers at 0 and 4 become one run of 8 with number 4. A gap or a different
+// number size starts a new run.
 void add_run(std::vector<ZvScanRun>& plan, uint32_t from, uint32_t length, uint32_t number) {
-    if (!plan.empty()) {
-        ZvScanRun& last = plan.back();
-        // Two neighbouring 4-byte numbers at 0 and 4 become one run of 8 with number 4. A gap or a
-        // different number size starts a new run.
-        if (last.from + last.length == from && last.number == number) {
-            last.length += length;
-            return;
-        }
-    }
-    plan.push_back(ZvScanRun{from, length, number});
+    if (!plan.empty() && plan.back().from + plan.back().length == from && plan.back().number == number)
+        plan.back().length += length;
+    else
+        plan.push_back(ZvScanRun{from, length, number});
 }
 
 } // namespace
@@ -50,21 +45,25 @@
     out.offs = offs;
     out.cnt = cnt;
     out.bitmap.assign(bitmap, bitmap + bitmap_len);
-    int element = 0;
-    uint32_t at = 0;
+    int first = 0;   // number of the item's first element
+    uint32_t at = 0; // offset of that element in the record
     for (int item : s.items) {
         const ZvItem& it = schema.items[static_cast<size_t>(item)];
         const uint32_t size = static_cast<uint32_t>(it.size);
         const uint32_t number = zv_scan_is_number(it.type, it.size) ? size : 0;
-        // element and at move on for unselected elements too, so at remains the true offset in the
-        // record.
-        for (int e = 0; e < it.count; ++e, ++element, at += size) {
+        // Visits the item's elements that lie in the window; only those have a bit.
+        const int end = std::min(first + it.count, offs + cnt);
+        for (int element = std::max(first, offs); element < end; ++element) {
             if (!bit_set(out, element) || size == 0)
                 continue;
+            const uint32_t from = at + static_cast<uint32_t>(element - first) * size;
             out.rec_size += size;
-            add_run(out.runs, at, size, number);
-            add_run(out.bytes, at, size, 0);
+            add_run(out.runs, from, size, number);
+            add_run(out.bytes, from, size, 0);
         }
+        // The whole item counts, selected or not, so at remains a true offset in the record.
+        first += it.count;
+        at += static_cast<uint32_t>(it.count) * size;
     }
     return true;
 }
@@ -73,8 +72,9 @@
     for (const ZvScanRun& run : swap ? sel.runs : sel.bytes) {
         std::memcpy(dst, rec + run.from, run.length);
         // Reverses in dst after the copy, so the stored record keeps its host form. A run of 8
-        // with number 4 is reversed as two groups of 4.
-        if (run.number != 0 && swap)
+        // with number 4 is reversed as two groups of 4. The runs of sel.bytes all have number 0,
+        // so nothing is reversed without swap.
+        if (run.number != 0)
             for (uint32_t e = 0; e < run.length; e += run.number)
                 std::reverse(dst + e, dst + e + run.number);
         dst += run.length;
